The form of a stand-in request is hard to read out of `ParseStandInRequest`. The verb table gives only a name and a kind. Whether the verb then takes a poll count, a file name or nothing is decided further down by comparing kinds, and the check for trailing text hangs on an `else`. Adding a verb therefore means changing several places that must agree, and missing one gets valid requests refused. A verb's name, its kind and what follows its index should be stated together. Each request must be accepted or refused as it is today, with the same values in the result.

`ParseStandInRequest` has two halves that describe the same grammar. The `kVerbs` table pairs each of five names with a `Kind`. The rest of the function then recovers what that verb takes by testing `request.kind`: `kHoldBusy` needs a poll count, `kReceived` and `kSegments` need a file name, and the other two need nothing. No single place tells me the full form of a request such as "busy 2 30".

This matters when a verb is added. A row in `kVerbs` compiles and matches, but if the new verb takes a file and I forget to extend the condition on `kReceived` and `kSegments`, the request falls into the `else if`. That branch finds another word and returns nothing. The caller then sees a refusal that looks exactly like a badly written request, and nothing at compile time points to the missing condition.

The control flow adds to the difficulty. The check for trailing text is an `else if` attached to the file condition, with a comment between the closing brace and the `else`. It also covers the poll count case, although the `kHoldBusy` block is a separate `if` above it. A reader has to work out that "busy 2 30 x" passes through both blocks and is refused by the second. The rule is simple, but its structure hides it.

I want the operand to be a property of the verb. Each row should hold the name, the kind and one of three operand forms: none, a poll count or a file. The function can then find the row, read the index, and switch on the operand form. A verb that takes one of these forms becomes a single new row, plus its kind in the header. A verb with a different form needs a new enumerator, and a switch without a default lets a compiler that checks enum switches point at the missing case.

I considered keeping the pairs and adding a helper that maps a `Kind` to its operand. That moves the conditions but keeps two lists that must agree, which is the weakness I want to remove. Storing a parsing function in each row is the other extreme. Two of the five verbs take no operand and two share the file form, so callbacks would hide three short cases behind more indirection than they deserve.

The lookup also becomes simpler. The present loop runs over all of `kVerbs`, assigns `request.kind` and sets `known` through a comma operator, and goes on after a match. A lookup that returns a pointer to the row, or null, replaces both the flag and the half-filled request. The five names differ from one another, so returning at the first match selects the same row. The comparison remains `SameText`, so "BUSY" still matches "busy".

The order of reading can stay. The index word is read even when the verb is unknown, and then both results are tested together. Nothing depends on reading it early, but there is no reason to disturb it, and the comment there with its "busy 2 30" example remains correct. I only create the `StandInRequest` after that test, because before it there is nothing valid to store.

Spaces need care, because the skipping loop exists twice: once at the start of `NextWord` and once before the file name is taken. I want one `SkipSpaces` that both uses share. The comment on `NextWord` also says it skips single spaces, while the next comment correctly says that several in a row are all skipped. The wording should describe the loop as it is, and say that the word is empty at the end of the text.

Taking the file name needs one extra step. Today `text.substr(at)` views the rest but leaves `at` at the start of the name, which is harmless because the trailing check is skipped for files. I want that check to be unconditional, so the helper that takes the rest must also move `at` to `text.size()`. Without that, a valid file request would find its own name again as trailing text and be refused.

Take "segments 0 a b.txt". At present the verb gives `kSegments`, the index is 0, and the file condition skips one space and stores "a b.txt". With the table, the row says that a file follows, the rest of the text from position 11 is taken, and `at` becomes 18, the length of the text. The final check then finds an empty word, and the result again has index 0 and file "a b.txt".

Take "busy 2 30 x" as a refusal. At present the poll count 30 is read, the file condition is false, and the `else if` finds "x" and returns nothing. In the new form the poll case reads the same 30, and the unconditional check after the switch finds "x". "busy 2" is refused earlier in both forms, since `Number` gets an empty word. "attach 1 " with a trailing space is accepted in both, because only spaces remain.

File names keep their own trailing spaces, so "received 1 a.txt " still stores the space at the end. A file request with only spaces after the index is still refused, because the rest is empty once they are skipped. The form's automation code and the fuzzer both call `ParseStandInRequest` with a text and test the optional, and neither the signature nor the fields of the result change. Callers should therefore notice nothing.

A test should pin both sides of each operand form: "attach 1" accepted and "attach 1 x" refused, "busy 2 30" accepted while "busy 2" and "busy 2 30 x" are refused, and "segments 0 a b.txt" giving the whole name. The last one guards the new rule that taking the rest uses it up. An unknown verb with a valid index and a known verb with a bad index should also be refused. The existing cases probably cover much of this, which still has to be checked. The header comment should also say where the verbs are now described.

@@ -3,7 +3,8 @@
  * `ParsePromptAnswer` and `ParseStandInRequest` split their text into space-separated words with
  * `NextWord` and read numbers with `Number`. `AutomationAnswers` keeps two separate
  * first-in-first-out queues, one for prompts and one for dialogs. Once a queue is empty, its
- * `Next` call returns nothing.
+ * `Next` call returns nothing. `kStandInVerbs` lists the verbs `ParseStandInRequest` knows and what
+ * each takes after its index.
  */
 #include "designer/automation.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int kHighestButtonId = 11;
 
+// What a stand-in request takes after its index.
+enum class StandInOperand { kNone, kPolls, kFile };
+
+struct StandInVerb {
+  std::wstring_view name;
+  StandInRequest::Kind kind;
+  StandInOperand operand;
+};
+
+// A row is the whole form of a request: the verb, then always an index, then the operand.
+constexpr std::array<StandInVerb, 5> kStandInVerbs{
+    {{L"attach", StandInRequest::Kind::kAttach, StandInOperand::kNone},
+     {L"detach", StandInRequest::Kind::kDetach, StandInOperand::kNone},
+     {L"busy", StandInRequest::Kind::kHoldBusy, StandInOperand::kPolls},
+     {L"received", StandInRequest::Kind::kReceived, StandInOperand::kFile},
+     {L"segments", StandInRequest::Kind::kSegments, StandInOperand::kFile}}};
+
 // A whole unsigned decimal number of at most nine digits.
 std::optional<unsigned> Number(std::wstring_view text) {
   // Nine digits keep the value below 1,000,000,000, inside a 32-bit unsigned, so the loop cannot
@@ -31,13 +49,32 @@
   return value;
 }
 
-// The next word of `text` from `at`, skipping single spaces before it.
+// Moves `at` past all the spaces that come next in `text`.
+void SkipSpaces(std::wstring_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == L' ') ++at;
+}
+
+// The next word of `text` from `at`, after any spaces before it. Empty at the end of the text.
 std::wstring_view NextWord(std::wstring_view text, std::size_t& at) {
-  while (at < text.size() && text[at] == L' ') ++at;
-  // Several spaces in a row are all skipped, and at the end of the text the word is empty.
+  SkipSpaces(text, at);
   const std::size_t start = at;
   while (at < text.size() && text[at] != L' ') ++at;
   return text.substr(start, at - start);
+}
+
+// Takes all that is left of `text` after any spaces at `at`, and moves `at` to the end.
+std::wstring_view TakeRest(std::wstring_view text, std::size_t& at) {
+  SkipSpaces(text, at);
+  const std::wstring_view rest = text.substr(at);
+  at = text.size();
+  return rest;
+}
+
+// The row of the verb called `name` in any letter case, or null when there is none.
+const StandInVerb* FindStandInVerb(std::wstring_view name) {
+  for (const StandInVerb& verb : kStandInVerbs)
+    if (SameText(name, verb.name)) return &verb;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,41 +112,33 @@
 }
 
 std::optional<StandInRequest> ParseStandInRequest(std::wstring_view text) {
-  using Kind = StandInRequest::Kind;
-  static constexpr std::array<std::pair<std::wstring_view, Kind>, 5> kVerbs{
-      {{L"attach", Kind::kAttach},
-       {L"detach", Kind::kDetach},
-       {L"busy", Kind::kHoldBusy},
-       {L"received", Kind::kReceived},
-       {L"segments", Kind::kSegments}}};
   std::size_t at = 0;
-  const std::wstring_view verb = NextWord(text, at);
-  StandInRequest request;
-  bool known = false;
-  for (const auto& [name, kind] : kVerbs)
-    if (SameText(verb, name)) request.kind = kind, known = true;
+  const StandInVerb* verb = FindStandInVerb(NextWord(text, at));
   // The index is read whether or not the verb matched, and both must succeed. For example, "busy 2
   // 30" gives kHoldBusy with index 2 and then polls 30.
   const std::optional<unsigned> index = Number(NextWord(text, at));
-  if (!known || !index) return std::nullopt;
+  if (!verb || !index) return std::nullopt;
+  StandInRequest request;
+  request.kind = verb->kind;
   request.index = *index;
-  if (request.kind == Kind::kHoldBusy) {
-    const std::optional<unsigned> polls = Number(NextWord(text, at));
-    if (!polls) return std::nullopt;
-    request.polls = *polls;
+  switch (verb->operand) {
+    case StandInOperand::kNone:
+      break;
+    case StandInOperand::kPolls: {
+      const std::optional<unsigned> polls = Number(NextWord(text, at));
+      if (!polls) return std::nullopt;
+      request.polls = *polls;
+      break;
+    }
+    case StandInOperand::kFile:
+      // The file name is the whole rest of the text, spaces included, so "segments 0 a b.txt" gives
+      // the file "a b.txt".
+      request.file = std::wstring(TakeRest(text, at));
+      if (request.file.empty()) return std::nullopt;
+      break;
   }
-  if (request.kind == Kind::kReceived || request.kind == Kind::kSegments) {
-    while (at < text.size() && text[at] == L' ') ++at;
-    // The file name is the whole rest of the text, spaces included, so "segments 0 a b.txt" gives
-    // the file "a b.txt".
-    request.file = std::wstring(text.substr(at));
-    if (request.file.empty()) return std::nullopt;
-  }
-  // Nothing may follow a request that takes no file.
-  else if (!NextWord(text, at).empty()) {
-    // For example, "attach 1 x" is refused.
-    return std::nullopt;
-  }
+  // Nothing may follow the operand, or the index when there is none: "attach 1 x" is refused.
+  if (!NextWord(text, at).empty()) return std::nullopt;
   return request;
 }
 
